The drag test for engine dialogs moves the mouse in one direction only, right and down, and reads the window's position only once the button is up. It would still pass if the window jumped into place on release, or if leftward and upward movement were ignored. Please cover dragging up and left and straight sideways as well, check the position while the button is still held, and check that a second drag starts from where the first one left the window. Press and release should go through the shared input rig instead of a private helper.

The test is called TheWindowFollowsTheMouseByItsOffsetWhileTheButtonIsDown, but it proves less than that. It presses at x0, y0, calls kvpd_set_mhook, and moves the mouse in six steps of 5 and 3 pixels. Then it releases the button, and only after that does it call kvpd_get_pos. An engine that kept the window still during the drag and placed it on release would satisfy both expectations. The words "while the button is down" have no check behind them.

The second gap is the direction. Both increments are positive, so the window only ever goes right and down. Code that handles a negative offset wrongly, for instance through an unsigned conversion of a coordinate, would not be noticed. Neither would code that lets movement on one axis leak into the other, because no present step leaves one axis at rest. The third gap is repetition: there is exactly one drag per dialog, so an anchor left over from an earlier drag could go unseen.

I make the test parameterized, in the same way the Alt+F4 test already is: a struct with a name and values, a const array, and a fixture that derives from MovieDialogTest and WithParamInterface. Copying the test body for each direction would also work, but the copies would differ only in two numbers. A loop over directions inside one test would carry the window's position from one direction to the next, so one failure would blur the others. With parameters each direction gets its own dialog and its own name in the output.

The cases are DownRight with steps of 5 and 3, UpLeft with -5 and -3, and Sideways with 5 and 0. DownRight keeps the present numbers, so what is verified today stays verified. The dialog starts at KVPD_AT_X and KVPD_AT_Y, both 100, so UpLeft ends well inside the screen. I deliberately do not drag past a screen edge, because whether the engine limits the position there is not something this test has established.

Take DownRight first. The mouse goes from 120, 400 to 150, 418, and the present test expects the window at 130, 118 after release. The new test expects the same point, but reads it before the release, after it, and again after a later mouse move. For UpLeft the mouse ends at 90, 382 and the window should stand at 70, 82. Today no input produces that situation at all. The expected point is computed once as x1, y1 from the six steps, so the checks cannot drift apart.

The check with the button held needs a short wait. The loop settles for 30 ms after each step, while the engine's tests run with a 50 ms tick. I do not know from this test whether the drag is applied directly on mouse input or on a tick, so checking after every single step could turn into a race. I settle for another 100 ms after the last step, which is the pause the test already uses after a press and a release, and then check once. That is enough to tell following from jumping on release.

The second drag starts where the mouse already is after the move that must leave the window alone, at x0 + 60, y0 + 40. In all three cases that point lies inside the dialog, which is 240 by 420. It is also a different grab point from the first, so a stale offset from the first press would show as a wrong position. The mouse then moves back by the whole distance of the first drag, and the window should return to KVPD_AT_X, KVPD_AT_Y. For DownRight that means a press at 180, 440 with the window at 130, 118, and a move to 150, 422. One jump is sufficient here, because the first drag already covers small steps.

With four position checks, repeating the kvpd_get_pos call and two comparisons each time would bury the sequence of input. I put them into stands_at, which returns an AssertionResult, the form kvpd_same_colour already has in the fixture header. A failure is then reported at the line of the step that went wrong, with the result code and both points. The check made while the button is held is an EXPECT and not an ASSERT, so a wrong position there does not skip the release and leave the button pressed for the next case.

The private left_button takes a flag named up, so left_button(false) means press, which is easy to misread in a test about a held button. The rig declares kvwin::left_button with a flag named down, intended for drags. I use that one and let the private helper go, which means that the argument at both existing calls has to be inverted. The file's send function stays, since alt_f4 relies on it.

DragTest is only an alias of MovieDialogTest, and the parameterized fixture takes its place, so the test's full name changes. Anyone who selects it with a filter on the old full name has to adjust that filter. The rest of the name stays as it is, and the Alt+F4 cases keep their keys, styles and expectations.

@@ -22,11 +22,13 @@
     return ctrl ? send(with_ctrl, 6) : send(with_ctrl + 1, 4);
 }
 
-bool left_button(bool up) {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    return send(&in, 1);
+// Whether the engine has the dialog at the point.
+::testing::AssertionResult stands_at(int id, int want_x, int want_y) {
+    int x = 0, y = 0;
+    const int result = kvpd().kvpd_get_pos(id, &x, &y);
+    if (result == KVPD_OK && x == want_x && y == want_y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", at " << x << ", " << y
+                                         << ", wanted " << want_x << ", " << want_y;
 }
 
 struct AltF4Case {
@@ -44,6 +46,20 @@
 };
 
 class AltF4Cases : public MovieDialogTest, public ::testing::WithParamInterface<AltF4Case> {};
+
+struct DragCase {
+    const char* name;
+    // What each of the six steps adds to the mouse position.
+    int dx, dy;
+};
+
+const DragCase DRAG_CASES[] = {
+    {"DownRight", 5, 3},
+    {"UpLeft", -5, -3},
+    {"Sideways", 5, 0},
+};
+
+class DragCases : public MovieDialogTest, public ::testing::WithParamInterface<DragCase> {};
 
 }  // namespace
 
@@ -64,33 +80,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AltF4Cases, ::testing::ValuesIn(ALT_F4_CASES),
                          [](const ::testing::TestParamInfo<AltF4Case>& i) { return std::string(i.param.name); });
 
-using DragTest = MovieDialogTest;
-
-TEST_F(DragTest, TheWindowFollowsTheMouseByItsOffsetWhileTheButtonIsDown) {
+TEST_P(DragCases, TheWindowFollowsTheMouseByItsOffsetWhileTheButtonIsDown) {
+    const DragCase& c = GetParam();
     const int id = open(0, "keyhole.kvm");
     ASSERT_GT(id, 0);
     ASSERT_TRUE(kvwin::bring_to_front(window(id)));
     const int x0 = KVPD_AT_X + 20, y0 = KVPD_AT_Y + 300;
+    // Where the six steps take the window.
+    const int x1 = KVPD_AT_X + 6 * c.dx, y1 = KVPD_AT_Y + 6 * c.dy;
     ASSERT_TRUE(kvwin::mouse_move(x0, y0));
-    ASSERT_TRUE(left_button(false));
+    ASSERT_TRUE(kvwin::left_button(true));
     settle(100);
     // The movie asks for the drag when the button goes down on it.
     ASSERT_EQ(KVPD_OK, kvpd().kvpd_set_mhook(id, 1));
     for (int step = 1; step <= 6; ++step) {
-        ASSERT_TRUE(kvwin::mouse_move(x0 + 5 * step, y0 + 3 * step));
+        ASSERT_TRUE(kvwin::mouse_move(x0 + c.dx * step, y0 + c.dy * step));
         settle(30);
     }
-    ASSERT_TRUE(left_button(true));
+    // The window is there before the button is let go, and stays there after.
     settle(100);
-    int x = 0, y = 0;
-    ASSERT_EQ(KVPD_OK, kvpd().kvpd_get_pos(id, &x, &y));
-    EXPECT_EQ(KVPD_AT_X + 30, x);
-    EXPECT_EQ(KVPD_AT_Y + 18, y);
+    EXPECT_TRUE(stands_at(id, x1, y1));
+    ASSERT_TRUE(kvwin::left_button(false));
+    settle(100);
+    EXPECT_TRUE(stands_at(id, x1, y1));
 
     // The drag ended with the button: later moves leave the window.
     ASSERT_TRUE(kvwin::mouse_move(x0 + 60, y0 + 40));
     settle(100);
-    ASSERT_EQ(KVPD_OK, kvpd().kvpd_get_pos(id, &x, &y));
-    EXPECT_EQ(KVPD_AT_X + 30, x);
-    EXPECT_EQ(KVPD_AT_Y + 18, y);
+    EXPECT_TRUE(stands_at(id, x1, y1));
+
+    // A second drag, from another point of the movie, starts where the window stands now.
+    ASSERT_TRUE(kvwin::left_button(true));
+    settle(100);
+    ASSERT_EQ(KVPD_OK, kvpd().kvpd_set_mhook(id, 1));
+    ASSERT_TRUE(kvwin::mouse_move(x0 + 60 - 6 * c.dx, y0 + 40 - 6 * c.dy));
+    settle(100);
+    ASSERT_TRUE(kvwin::left_button(false));
+    settle(100);
+    EXPECT_TRUE(stands_at(id, KVPD_AT_X, KVPD_AT_Y));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragCases, ::testing::ValuesIn(DRAG_CASES),
+                         [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
